Finding the session depends entirely on the login service knowing a session for our process id. A process that the service does not count to a session, for example one started by the user's service manager, gets an error from Load, although its user may sit in a graphical session that could be followed. Load should then find the session that the process environment names, or failing that the user's graphical session. The search as a whole should still block for about 2 seconds at most. If no session is found, the code and error text should stay as today, with the extended text explaining why the other ways failed.

Load asks the login service one question: GetSessionByPID with the value of getpid(). If the reply is not valid, it records kErrNotFound with the service's message and returns false. That reply is the only source of m_sessionPath here, so a process for which the service has no answer ends without a session path.

The weakness is in the question, not in the handling of the answer. The login service ties a process to a session through the process's control group. A desktop that starts programs as units of the user's service manager puts them outside the session's group, so the service can truthfully say that the process belongs to no session while the user is sitting in one. The frame then runs on without lock notices, which is harmless but loses the feature on an ordinary desktop.

Two other sources fit. The environment usually carries XDG_SESSION_ID, and the manager's GetSession turns such an id into an object path. Failing that, GetUser gives the object of the user, whose Display property names the user's graphical session. Both are served by the login service that Load already talks to, so no new bus, service or permission comes into play.

The process id stays first, because its answer is the most exact and everyone who gets a path today must get the same one. The environment comes second: it speaks about this process in particular, whereas Display is the service's choice for the user as a whole. For a user with two graphical sessions that difference matters. A stale id in the environment should do no lasting harm, since GetSession should refuse an id it does not know and the search then goes on to Display.

I considered using Display alone, which would need fewer cases. It would pick a session for the user even where the environment already names the right one, so I prefer to keep the more specific source ahead of it. Reading the session id from a file under /proc would avoid a call, but it would give the same kind of answer as the process id and would fail in the same situation.

As a first example, assume that the service refuses the process id, XDG_SESSION_ID is 3, and GetSession maps that id to /org/freedesktop/login1/session/_33. Under the present lines reply.isValid() is false, the error is recorded at 323G8IFUSULT64T and Load returns false. Under the new lines AskManager returns a lookup with an empty path, AskEnvironment gets the path for 3, m_sessionPath becomes that path and Load returns true with no error recorded.

As a second example, let the variable be unset and let Display hold the pair of the id 2 and the path /org/freedesktop/login1/session/_32. The present result is again false. In the new code AskEnvironment makes no call at all and only returns its reason, then AskDisplay calls GetUser and Get, takes the pair apart and returns the path ending in _32. If the service has no graphical session for the user, it gives an empty id with the path "/", so the test has to be on the id. Otherwise "/" would be taken for a session.

The Display value needs some care, because it is a structure and not a plain path. It arrives as a QDBusVariant that holds a QDBusArgument, and reading a QDBusArgument with the wrong shape only yields warnings and empty values. I therefore compare currentSignature() with "(so)" before reading, and any other type becomes a failed lookup with its own reason. A default QDBusArgument, which is what value() gives for a variant of another type, has an empty signature and takes the same way out.

Time is the next concern. Today the single call has a timeout of 2000 milliseconds. Up to four calls can happen now, and giving each its own 2000 would let a hanging service block the caller for several seconds. I let all calls share one QDeadlineTimer set to kLookupMs, and RemainingMs hands each call whatever is left.

RemainingMs never goes below 1 millisecond, because a call with no time at all is a doubtful thing to ask of the bus library. If the first call uses up its 2000 milliseconds, GetSession and GetUser each get 1, and AskDisplay returns as soon as GetUser fails. The total is then roughly 2002 milliseconds, which is why the comment above Load should say about 2 seconds instead of promising a hard limit.

The failure report should remain recognisable. The site code, kErrNotFound and the text from the process id lookup stay as they are, so whoever reads the code or the text gets what they get now. SetError also takes an extended text, meant for technical detail in lines ending in CR LF, and that is where the reasons of the other two sources go. It is a visible addition for anyone who reads the extended text, but it appears only when the whole search fails.

When a fallback succeeds, the first failure is not recorded at all. Recording it and then returning true would leave an error in the shared object that callers would probably take for a real one. The check for a disconnected system bus stays in front of the search, so without a bus none of the new calls is made. On failure m_sessionPath is not touched, as the assignment comes after the last return false.

The lookups can all live in the unnamed namespace. They need the connection, the deadline and the constants, but no member of the class, so the class declaration stays as it is. SessionLookup carries either a path or a reason, which lets AskManager serve GetSessionByPID, GetSession and GetUser alike. Only the property call needs code of its own, along with the new kUser interface name. The description at the top of the file should mention the wider search as well.

A test should pin down the order and the limits with a fake login service on the session bus, which is how the existing test already runs Register. One case refuses the process id and answers GetSession for the value of XDG_SESSION_ID, one leaves the variable unset and serves Display, and one serves an empty id with "/" and expects false. A fake that answers the process id should see no further lookup. The failing case should also check that the code is 2, that the text is that of the process id lookup, and that the extended text has one line for each of the other two sources.

@@ -3,16 +3,20 @@
  * turns their signals into a few session events for one callback. Register finds the session of
  * this process through Load, stores the callbacks and connects the signals; Unregister undoes the
  * connections. The slots write to the optional log first and then call the event callback where
- * the change matters.
+ * the change matters. Where the login service does not count this process to a session, Load takes
+ * the session that the environment names, or else the graphical session of the user.
  */
 #include "SessionNotify.h"
 
 #include "MessError.h"
 #include "ScreenSaverListener.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -23,6 +27,9 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// The time for the whole search for the session, in milliseconds.
+constexpr int kLookupMs = 2000;
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr uint32_t kErrNotFound = 2, kErrInvalidParameter = 87, kErrFunction = 1;
 
@@ -44,6 +51,67 @@
     bool on;
 };
 
+// The outcome of one lookup at the login service: an object path, or the reason why there is none.
+struct SessionLookup {
+    QString path;
+    QString error;
+    bool Found() const { return !path.isEmpty(); }
+};
+
+// What is left for the next call. The calls of one search share the deadline, so a service that
+// hangs costs the time once and not once per call.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Calls a method of the manager that takes one argument and answers with an object path.
+SessionLookup AskManager(
+    const QDBusConnection& bus, const QDeadlineTimer& deadline, const char* method, const QVariant& arg)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    call << arg;
+    QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, RemainingMs(deadline));
+    if (!reply.isValid())
+        return { QString(), reply.error().message() };
+    return { reply.value().path(), QString() };
+}
+
+// The session whose id the environment of this process carries.
+SessionLookup AskEnvironment(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (id.isEmpty())
+        return { QString(), "The variable is not set." };
+    return AskManager(bus, deadline, "GetSession", id);
+}
+
+// The graphical session of the user who runs this process: the "Display" property of the user
+// object, a pair of session id and session path.
+SessionLookup AskDisplay(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const SessionLookup user = AskManager(bus, deadline, "GetUser", uint32_t(::getuid()));
+    if (!user.Found())
+        return user;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, user.path, kProperties, "Get");
+    call << QString(kUser) << QString("Display");
+    QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, RemainingMs(deadline));
+    if (!reply.isValid())
+        return { QString(), reply.error().message() };
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)")
+        return { QString(), "The property has an unexpected type." };
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a graphical session has an empty id here, and "/" as the path.
+    if (id.isEmpty())
+        return { QString(), "The user has no graphical session." };
+    return { path.path(), QString() };
+}
+
 } // namespace
 
 CSessionNotify::CSessionNotify(CMessError* err, QObject* parent)
@@ -63,22 +131,36 @@
     m_session = session;
 }
 
-// Asks the login service for the session that this process id belongs to. The call blocks for at
-// most 2 seconds, and a failure leaves the session path as it was.
+// Asks the login service for the session that this process id belongs to. A process started by the
+// user's service manager belongs to none; the session named by the environment is tried then, and
+// the user's graphical session last. The search blocks for about 2 seconds at most, and a failure
+// leaves the session path as it was.
 bool CSessionNotify::Load()
 {
     if (!m_system.isConnected()) {
         m_pErr->SetError("JYUENATUCFZ97WJ", kErrNotFound, "The system bus cannot be reached.");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSessionByPID");
-    call << uint32_t(::getpid());
-    QDBusReply<QDBusObjectPath> reply = m_system.call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
-        m_pErr->SetError("323G8IFUSULT64T", kErrNotFound, reply.error().message().toStdString());
-        return false;
-    }
-    m_sessionPath = reply.value().path();
+    const QDeadlineTimer deadline(kLookupMs);
+    const SessionLookup own = AskManager(m_system, deadline, "GetSessionByPID", uint32_t(::getpid()));
+    SessionLookup found = own;
+    QString tried;
+    if (!found.Found()) {
+        found = AskEnvironment(m_system, deadline);
+        if (!found.Found())
+            tried += "XDG_SESSION_ID: " + found.error + "\r\n";
+    }
+    if (!found.Found()) {
+        found = AskDisplay(m_system, deadline);
+        if (!found.Found())
+            tried += "Display: " + found.error + "\r\n";
+    }
+    if (!found.Found()) {
+        // The text is the answer for the process id; the extended text tells of the other ways.
+        m_pErr->SetError("323G8IFUSULT64T", kErrNotFound, own.error.toStdString(), tried.toStdString());
+        return false;
+    }
+    m_sessionPath = found.path;
     return true;
 }
 
